Several tests of the error-history messages accept a message on only a fragment of its text. For a command with neither ARGUMENT nor REF, some checks look at the place alone, one looks at a few words, and one looks only at the number of messages and the part name. Two of the three response-data faults are checked by their last words. A wrong reason or row number in such a text would pass. These checks should demand the full wording, and a failure in the response-data test should show which run failed and what was reported.

The messages of the error-history rules are what a profile author reads, so their text is the result these tests have to protect. ExpectMessages compares the place of each message exactly, as section, part, row, item type and severity. The text only has to contain the expected fragment. A short fragment therefore leaves most of the sentence unchecked, and several expectations here use short ones.

The clearest case is the command that gives neither ARGUMENT nor REF. In the case that puts it beside a command with both, the expected text for pNeither is "[No.2, ARGUMENT item]". If the plug-in reported "**Error** S section, Cmds part, [No.2, ARGUMENT item]: The value is omitted.", the check would pass today, although the reason would be wrong and the hint about the COMMAND part would be gone. The case where a fault stops the examination of argument parts has the same weakness with No.1. The sequence test has the opposite one: it asks for "COMMAND part for acquiring error history" and says nothing about the row number in the text.

The response-data test is similar. For pNoMonth it expects "command argument ErrorMonth." and for pPlain "command argument .". The row in the message record is compared through At, but the number printed in the sentence is a separate output. A text with No.9 for pNoMonth would pass now as long as the record held the right row. The pNoDay entry beside them already spells out the whole sentence, so the wanted wording is known.

The second half of that test is weaker still. It asserts that one message came back and that its part is Cmds. The item, the severity and the text are not examined. When the size is wrong, ASSERT_EQ prints the two sizes but not the messages, which are what I would need to see. ExpectMessages checks the size before it reads any entry and lists the expected and actual messages on a mismatch, so it is the better tool and makes the separate assertion unnecessary.

I want the full sentences without copying them into every expectation. Two small helpers at file level are enough. CommandFaultText takes the row number and yields the sentence for a command in part Cmds of section S. ResponseDataText takes the row number and the field name and yields the sentence for response data in part Msgs. Repeating the literals would also work, but the command sentence would then stand in four tests or cases, and a later change of wording would have to be made in each of them. Changing ExpectMessages to compare whole texts is not an option, because it belongs to the shared test support and fragments are probably used in many other tests.

The sentence for the command with both references is already written out in full, and CommandFaultText(1) gives exactly that string. I use the helper there too, so the two expectations of the case visibly ask for the same message with a different number. That the plug-in words both faults alike is an inference, but a well supported one: the present checks already require the item prefix for one command with neither reference and the words about the COMMAND part for another.

The numbers need some care, because At counts rows from 0 while the text counts from 1. In the response-data test pNoDay is already expected as No.2. Entry 3 passes and takes the next row, so pNoMonth is No.4 and pPlain is No.5. The members that are no error-log entries come after pPlain and do not shift anything. The error-history command is the first and only member of its part in the response-data and sequence tests, so its number is 1 there.

The field name may be empty. For pPlain the data "abc" names no date field, and the present expectation already shows the resulting "command argument ." with a blank before the full stop. ResponseDataText(5, "") gives "**Error** S section, Msgs part, [No.5, RESPONSE_DATA item]: The value is invalid. Set also the reference to the command argument ." This contains the old fragment, so the check becomes stricter and gives up nothing. With pNoMonth, a text that says No.9 now fails, because the expected sentence contains No.4.

Using ExpectMessages twice in one test raises a question of its own. It reports a mismatch with ADD_FAILURE, whose location is a line of the support header, so the location is the same for both runs. I put each run's expectation in a block with a SCOPED_TRACE that names the situation, as RunCases does for its cases. The blocks matter because a trace lasts until the end of its scope, and the first one must not label the second run.

The message array must remain shared between the two runs. It still holds three messages when the second check starts, so expecting exactly one message also shows that a check begins with an emptied array. The new expectation keeps this, since ExpectMessages compares the sizes, and it additionally fixes the item as ARGUMENT, the severity as an error and the full text. No plug-in behaviour changes; the tests only state more precisely what has to be reported.

@@ -42,6 +42,26 @@
     CMSF_Profile_ElemInfo* pElem = CIEFieldProfile::Elem(pPart, label, items);
     pElem->AddItem(NewItem(ITEMTYPE_REQUEST_TYPE, {"rdReqST_Binary"}));
     return pElem;
+}
+
+// The full text of the message about an error-history command that has both ARGUMENT and REF, or
+// neither. The command has to stand in part Cmds of section S. The number is its row as messages
+// count it, from 1, while At counts from 0.
+QString CommandFaultText(int nNumber)
+{
+    return QStringLiteral("**Error** S section, Cmds part, [No.%1, ARGUMENT item]: The value is invalid. Check the "
+                          "description specifications of COMMAND part for acquiring error history information.")
+        .arg(nNumber);
+}
+
+// The full text of the message about response data in part Msgs of section S that lacks a date
+// field. The field is empty where the data names no date field at all.
+QString ResponseDataText(int nNumber, const QString& field)
+{
+    return QStringLiteral("**Error** S section, Msgs part, [No.%1, RESPONSE_DATA item]: The value is invalid. Set "
+                          "also the reference to the command argument %2.")
+        .arg(nNumber)
+        .arg(field);
 }
 
 // The reception flag and the QORD messages must agree in both directions, and a QORD message needs
@@ -152,22 +172,26 @@
     CCheckMessageArray messages;
     // The three faults come back in the order of the messages in the part.
     m_pPlugin->CheckProfile(&messages, t.Numbered());
-    ExpectMessages(messages, {
-                                 {At(pNoDay, ITEMTYPE_RESPONSE_DATA),
-                                  "**Error** S section, Msgs part, [No.2, RESPONSE_DATA item]: The value is invalid. "
-                                  "Set also the reference to the command argument ErrorDay."},
-                                 {At(pNoMonth, ITEMTYPE_RESPONSE_DATA), "command argument ErrorMonth."},
-                                 {At(pPlain, ITEMTYPE_RESPONSE_DATA), "command argument ."},
-                             });
+    {
+        // ExpectMessages reports every failure at a line of its own, so a trace names the run.
+        SCOPED_TRACE("without an error-history command");
+        ExpectMessages(messages, {
+                                     {At(pNoDay, ITEMTYPE_RESPONSE_DATA), ResponseDataText(2, "ErrorDay")},
+                                     {At(pNoMonth, ITEMTYPE_RESPONSE_DATA), ResponseDataText(4, "ErrorMonth")},
+                                     {At(pPlain, ITEMTYPE_RESPONSE_DATA), ResponseDataText(5, "")},
+                                 });
+    }
 
     // With a faulty error-history command the response data is not looked at.
-    CIEFieldProfile::Elem(t.Part("S", "Cmds", PARTTYPE_COMM_IF_COMMAND), "GetErrorLogCommand", {});
-    // The array still holds the three messages of the first run. The size of 1 expected below
+    CMSF_Profile_ElemInfo* pCommand =
+        CIEFieldProfile::Elem(t.Part("S", "Cmds", PARTTYPE_COMM_IF_COMMAND), "GetErrorLogCommand", {});
+    // The array still holds the three messages of the first run. The single message expected below
     // therefore also shows that a check starts with an emptied array.
     m_pPlugin->CheckProfile(&messages, t.Numbered());
-    // This has to be an ASSERT: with an empty array the next line would read past its end.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].strPart, "Cmds");
+    {
+        SCOPED_TRACE("with a faulty error-history command");
+        ExpectMessages(messages, CExpected{{At(pCommand, ITEMTYPE_ARGUMENT), CommandFaultText(1)}});
+    }
 }
 
 // A sequence may run error-log messages or other messages, but not a mixture. One profile holds
@@ -223,7 +247,7 @@
     // The command fault comes first although its part was added last. The sequences follow in row
     // order: No.8, No.9 and No.11, while 7, 10, 12 and 13 pass.
     ExpectMessages(messages, {
-                                 {At(pCommand, ITEMTYPE_ARGUMENT), "COMMAND part for acquiring error history"},
+                                 {At(pCommand, ITEMTYPE_ARGUMENT), CommandFaultText(1)},
                                  {At(pOtherLast, ITEMTYPE_RELATED_MESSAGE), text.arg(8)},
                                  {At(pOtherFirst, ITEMTYPE_RELATED_MESSAGE), text.arg(9)},
                                  {At(pLeadingZero, ITEMTYPE_RELATED_MESSAGE), text.arg(11)},
@@ -286,10 +310,8 @@
                       // Both faults are placed at ARGUMENT, including the one for the command that
                       // has no such item.
                       return CExpected{
-                          {At(pBoth, ITEMTYPE_ARGUMENT),
-                           "**Error** S section, Cmds part, [No.1, ARGUMENT item]: The value is invalid. Check the "
-                           "description specifications of COMMAND part for acquiring error history information."},
-                          {At(pNeither, ITEMTYPE_ARGUMENT), "[No.2, ARGUMENT item]"},
+                          {At(pBoth, ITEMTYPE_ARGUMENT), CommandFaultText(1)},
+                          {At(pNeither, ITEMTYPE_ARGUMENT), CommandFaultText(2)},
                       };
                   }},
                  {"REF to a block command, its argument part checked", [&](CIEFieldProfile& t) {
@@ -335,7 +357,7 @@
                       // only one. The fault of the first command ends the rule before any argument
                       // part is opened.
                       CIEFieldProfile::Elem(pCommands, "GetErrorLogCommand2", {{ITEMTYPE_ARGUMENT, {"GapArgs"}}});
-                      return CExpected{{At(pNeither, ITEMTYPE_ARGUMENT), "[No.1, ARGUMENT item]"}};
+                      return CExpected{{At(pNeither, ITEMTYPE_ARGUMENT), CommandFaultText(1)}};
                   }},
              });
 }
